The credential dialog gives no sign when what the user typed will not reach the unit as meant. A character outside Latin-1 in the system name or password cannot survive the conversion to the single-byte reply, and a space pasted before or after either one goes out unnoticed, so the unit just refuses again. The dialog should say which field is affected and where the unsendable characters are, and keep OK off until they are gone. For outer spaces it should only warn. The user should be able to show the password, but a hidden one must not be given away by the message.

The dialog takes a system name and a password in two QLineEdit fields, and ReplyOf turns both into std::string with ToLatin1. That conversion is the only treatment the typed text gets between the field and the reply. Nothing in the constructor looks at the text, and the OK button is simply connected to QDialog::accept. Whatever the user types, the dialog looks equally satisfied.

The first gap is a character that Latin-1 does not have. A QString can hold any Unicode character, while the reply holds one byte per character, so anything above U+00FF has no byte of its own. ToLatin1 probably follows Qt's own conversion and puts a question mark there. The user then believes one text was sent while the unit received another.

The second gap is a space at either end. The reply is used as typed, so a password pasted with a trailing space is sent with that space. The password field shows dots, and one extra dot is easy to miss. The result looks like a wrong password, and the user has no hint that the cause is the paste. Ticking the box for the other units makes it worse, because the same wrong text then goes to them too.

The two findings deserve different treatment. A character above U+00FF can never arrive as typed, so letting OK through only buys another refusal, and I switch the button off while one is present. An outer space can be sent faithfully, and it could be part of a real password, so I only mention it and leave OK on. That is why TypedCheck carries a sendable flag separately from its hints.

I considered repairing the text silently in ReplyOf, by trimming it or dropping what cannot be converted. That would send something the user never typed and would hide the reason for the next refusal. I also considered a message box after OK, but a worker's question is shown without a modal loop on purpose, and a modal box on top of it would work against that. A line inside the dialog that follows the typing avoids both problems.

To find the lost characters I compare each QChar with 0xFF, which is exactly the Latin-1 range. Converting back and comparing would also work, but it gives no position without extra work. A character beyond the basic plane takes two QChars, a surrogate pair, and LostCharacters reports it once with the position of its first half. A lone surrogate is still above 0xFF, so it is reported as well.

The position counts QChars from 1. As far as I know, Qt draws one dot per QChar in a hidden field, so the number matches the dot the user has to count to. In a visible field an ordinary accented or Polish letter is one QChar too, so the number is also what a reader expects there. The only surprise would be text after an emoji, where the later positions are one higher than a person would count.

The message must not undo the hiding of the password. While the echo mode is not Normal, Positions lists only numbers. Once the text is visible it adds the character in brackets after each number. Keeping the number even then helps with characters that have no visible shape, such as a zero-width space picked up from a web page, since an empty pair of brackets alone would tell the user nothing.

Counting dots is tedious, so I add a "Show password" box under the password field. It starts unticked, so the field still opens with QLineEdit::Password. Its toggled signal has two receivers: the first sets the echo mode and the second refreshes the message. Qt calls slots in the order they were connected, so the refresh reads the new echo mode. The connection that sets the mode is therefore made earlier in the constructor.

Take the system name "Zakład" as an example. Its fourth character is U+0142. Today OK is enabled and ReplyOf hands the text to ToLatin1, which probably yields "Zak?ad". With the new lines the dialog says that the system name cannot be sent as typed and to change the character at position 4 (ł), and OK is disabled. Replacing that letter with a plain "l" clears the message and enables OK at once.

Take the password "secret " with one trailing space, seven characters in all. Today it goes out as seven bytes and nothing is said. With the new lines the dialog states that the password begins or ends with a space, which is sent too, and OK stays enabled. Pressing it gives the same seven bytes as before. I use QChar::isSpace, so a tab or a no-break space at either end is covered by the same message.

The fields start with what was tried last, and that can already end in a space, so the check runs once in the constructor as well as on every textChanged. MakeDialog builds those presets with FromLatin1, so they contain nothing above U+00FF and the dialog never opens with OK off from that path. An empty field produces neither finding, because an empty name or password is not what this check is about.

Everything has to live in this source file, since the class declaration stays as it is. The helpers go into an unnamed namespace and call DlgCertification2::tr, so their texts keep the dialog's translation context. The message label and the new check box are children of the dialog without a member pointer, and I give both an object name so that a test can find them. The label is plain text and wraps, because a long list of positions should not stretch the window.

A test should set the name to "Zakład" and expect a disabled OK and a message containing "4 (ł)", then set a plain name and expect the message gone and OK enabled. It should put the same letter in the password and check that the letter appears in the message only after the box is ticked. A trailing space should give a message with OK still enabled. Calling accept() directly bypasses the button, so scripted dialogs that close themselves this way still get the reply they get today.

@@ -5,6 +5,10 @@
  * and a queued TakeHandedOver call shows it without blocking; the answered callback gets the reply
  * when the dialog finishes. shown_ and open_dialogs_ track the open dialog so that queued waiting
  * counts reach it.
+ *
+ * The reply is Latin-1 and used as typed, so the dialog checks both fields while the user types:
+ * characters that Latin-1 lacks are pointed out and hold the OK button back, a space at either
+ * end is only pointed out.
  */
 #include "dialogs/dlg_certification2.h"
 
@@ -13,15 +17,106 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "dialogs/dialog_runner.h"
 #include "dialogs/dlg_save.h"
 #include "dialogs/message_box.h"
 
 namespace vr6200::app {
+
+namespace {
+
+// The last character that a Latin-1 text can hold.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A character of a field that is lost when the reply is made.
+struct LostCharacter {
+    // Counted from 1 in QChars, as a hidden field draws its dots.
+    int position = 0;
+    QString character;
+};
+
+// What the check of both fields found.
+struct TypedCheck {
+    // False while a field holds a character that cannot be sent.
+    bool sendable = true;
+    // One line per finding, for the user.
+    QStringList hints;
+};
+
+// The findings' texts for one field; `lost` takes the positions as %1.
+struct FieldTexts {
+    QString lost;
+    QString outer_space;
+};
+
+std::vector<LostCharacter> LostCharacters(const QString& text) {
+    std::vector<LostCharacter> lost;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= kLastLatin1) {
+            continue;
+        }
+        // A surrogate pair is one character to the user, so it is one finding.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        lost.push_back({i + 1, text.mid(i, pair ? 2 : 1)});
+        if (pair) {
+            ++i;
+        }
+    }
+    return lost;
+}
+
+// "4 (x), 7 (y)"; only "4, 7" for a hidden field, whose text must not be given away.
+QString Positions(const std::vector<LostCharacter>& lost, bool hidden) {
+    QStringList positions;
+    for (const LostCharacter& one : lost) {
+        QString position = QString::number(one.position);
+        if (!hidden) {
+            position += QStringLiteral(" (") + one.character + QStringLiteral(")");
+        }
+        positions.append(position);
+    }
+    return positions.join(QStringLiteral(", "));
+}
+
+void CheckField(const QLineEdit& field, const FieldTexts& texts, TypedCheck& check) {
+    const QString text = field.text();
+    const std::vector<LostCharacter> lost = LostCharacters(text);
+    if (!lost.empty()) {
+        check.sendable = false;
+        check.hints.append(texts.lost.arg(Positions(lost, field.echoMode() != QLineEdit::Normal)));
+    }
+    // Such a space may be meant, so it does not make the text unsendable.
+    if (!text.isEmpty() && (text.at(0).isSpace() || text.at(text.size() - 1).isSpace())) {
+        check.hints.append(texts.outer_space);
+    }
+}
+
+TypedCheck CheckTyped(const QLineEdit& name, const QLineEdit& password) {
+    TypedCheck check;
+    CheckField(name,
+               {DlgCertification2::tr("The system name cannot be sent to the unit as typed. "
+                                      "Change the character(s) at position %1."),
+                DlgCertification2::tr("The system name begins or ends with a space, "
+                                      "which is sent too.")},
+               check);
+    CheckField(password,
+               {DlgCertification2::tr("The password cannot be sent to the unit as typed. "
+                                      "Change the character(s) at position %1."),
+                DlgCertification2::tr("The password begins or ends with a space, "
+                                      "which is sent too.")},
+               check);
+    return check;
+}
+
+}  // namespace
 
 DlgCertification2::DlgCertification2(const QString& server, int port, const QString& user,
                                      const QString& password, QWidget* parent)
@@ -43,6 +138,16 @@
     auto* form = new QFormLayout;
     form->addRow(tr("System name:"), name_);
     form->addRow(tr("Password:"), password_);
+    auto* show_password = new QCheckBox(tr("Show password"), this);
+    show_password->setObjectName(QStringLiteral("show_password"));
+    form->addRow(QString(), show_password);
+    connect(show_password, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto* typed_hint = new QLabel(this);
+    typed_hint->setObjectName(QStringLiteral("typed_hint"));
+    typed_hint->setTextFormat(Qt::PlainText);
+    typed_hint->setWordWrap(true);
     use_for_others_ =
         new QCheckBox(tr("Use these credentials for the other units that ask in this run"), this);
     waiting_ = new QLabel(this);
@@ -54,9 +159,23 @@
     layout->addWidget(unit_);
     layout->addWidget(prompt);
     layout->addLayout(form);
+    layout->addWidget(typed_hint);
     layout->addWidget(use_for_others_);
     layout->addWidget(waiting_);
     layout->addWidget(buttons);
+    auto* ok_button = buttons->button(QDialogButtonBox::Ok);
+    const auto check_typed = [this, typed_hint, ok_button] {
+        const TypedCheck check = CheckTyped(*name_, *password_);
+        typed_hint->setText(check.hints.join(QStringLiteral("\n")));
+        typed_hint->setVisible(!check.hints.isEmpty());
+        ok_button->setEnabled(check.sendable);
+    };
+    connect(name_, &QLineEdit::textChanged, this, check_typed);
+    connect(password_, &QLineEdit::textChanged, this, check_typed);
+    // Connected after the slot that sets the echo mode, which the hint's wording depends on.
+    connect(show_password, &QCheckBox::toggled, this, check_typed);
+    // The presets may already begin or end with a space.
+    check_typed();
     password_->setFocus();
 }
 
@@ -102,6 +221,7 @@
 http::CredentialReply QtCredentialPresenter::ReplyOf(const DlgCertification2& dialog, bool ok) {
     http::CredentialReply reply;
     reply.answer = ok ? http::CredentialPrompt::Answer::Ok : http::CredentialPrompt::Answer::Cancel;
+    // Only Latin-1 survives here; the dialog's OK button is off while a field holds anything else.
     reply.user = ToLatin1(dialog.NameField()->text());
     reply.password = ToLatin1(dialog.PasswordField()->text());
     // The checkbox counts only with OK, so a cancelled reply never has for_others set; user and
